`textEntry` loses values that have an obvious text form. An entry that holds a date gives an empty string, and in an array the numbers and dates are silently skipped, so `["a", 3, "b"]` reads as "a, b". An encoder that writes such an entry as text therefore drops it or stores a shortened list. Dates from year 1 to 9999 should read in the EXIF form "YYYY:MM:DD HH:MM:SS", in UTC. Array items that are numbers or such dates should appear in the joined list. Strings, single numbers and arrays of strings must read exactly as they do today.

`textEntry` tries the kinds of a value in order. A string comes back as it is, an integer goes through `std::to_string`, a real is printed with `%g`, and an array is joined with ", ". Anything else falls through to the final empty string. `Value` also has a date kind, `Date`, which the function never asks about, so a date entry looks the same as a missing entry. The array branch is narrower still: it calls only `item.string()`, so a number that prints well on its own disappears once it sits in a list.

This matters because the result goes straight into files. The PNG encoder takes its text entries from the "{PNG}" dictionary through `textEntry`, and the PDF encoder passes the result to `isoDate` to find a document date. A caller gets no sign that something was left out: a date gives the empty string that an absent entry gives, and a mixed array gives a plausible but shorter list.

Both gaps have one cause, which is that the rules for the text of a single value are written inline for the top level and written again, in reduced form, for array items. I want those rules in one place, a local helper `scalarText` that serves both. Adding a date branch at the top level and another in the loop would fix today's cases, but the two lists of kinds could drift apart again. Calling `textEntry` for items is no option either, because it takes a dictionary and a key, not a value.

The helper returns `std::optional<std::string>` rather than a plain string, and that distinction is needed. Today the array `["a", "", "b"]` gives "a, , b", because an empty string is still a string item. If an empty result meant "no text", that output would become "a, b". With `std::nullopt` for kinds that have no text, the loop keeps its present separator logic and arrays of strings read exactly as before. At the top level, `value_or("")` turns the missing case back into the empty string.

For dates I choose the EXIF form, because these dictionaries carry photo metadata and text dates in them are normally written that way. `isoDate` probably accepts that form already, but this still has to be checked. If it does not, it most likely yields nothing, which is the outcome for a date entry now. The form has no time zone, so the comment on the helper states that the text is in UTC. The calendar arithmetic comes from `std::chrono`, which avoids both the shared buffer of `std::gmtime` and any dependence on the machine's locale or zone.

A `Date` holds a double, so it can be NaN, infinite or absurdly far away. The range check runs before the conversion to whole seconds and is phrased so that NaN fails it too. Dates before year 1 or from year 10000 on give no text, since the four-digit year field cannot state them. Fractions are dropped with `std::floor`, not by truncation toward zero, so a time before 1970 lands in the second that contains it.

Two examples show the difference. A date entry with `secondsSinceReference` 0 gives "" now and "2001:01:01 00:00:00" afterwards; with -0.5 it gives "2000:12:31 23:59:59". The array `["a", 3, "b"]` gives "a, b" now and "a, 3, b" afterwards. An array that holds just the integers 1 and 2 goes from "" to "1, 2". Booleans, data and nested arrays inside an array are still skipped, and a lone boolean still gives an empty string.

Tests should pin those values, together with "a, , b" for the empty middle string and an empty result for a NaN date. A date in the year 10000 is worth a case as the upper bound. The signature of `textEntry` stays as it is, so its callers need no change. What they notice is that PNG text entries with such values now produce text where they produced nothing, or a fuller list.

@@ -1,10 +1,12 @@
 // The table of image writers and the small helpers they share.
 #include "platform/imageio/ImageEncoder.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/imageio/ImageDestination.hpp"
 #include "platform/imageio/MetadataWriter.hpp"
@@ -30,6 +32,42 @@
     {ImageType::kBMP, rgb8Layout, encodeBmp, Route::None, false},
     {ImageType::kPDF, pdfLayout, encodePdf, Route::None, false},
 };
+
+// A date as EXIF writes it, "YYYY:MM:DD HH:MM:SS", in UTC and without the fraction of a second;
+// nothing for NaN and for dates outside the years 1 to 9999.
+std::optional<std::string> dateText(const Date& date) {
+    namespace chrono = std::chrono;
+    constexpr chrono::sys_seconds kFirst = chrono::sys_days{chrono::year{1} / 1 / 1};
+    constexpr chrono::sys_seconds kEnd = chrono::sys_days{chrono::year{10000} / 1 / 1};
+    const chrono::duration<double> since{std::floor(date.unixSeconds())};
+    if (!(since >= kFirst.time_since_epoch() && since < kEnd.time_since_epoch()))
+        return std::nullopt;
+    const chrono::sys_seconds time{chrono::duration_cast<chrono::seconds>(since)};
+    const chrono::sys_days day = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day ymd{day};
+    const chrono::hh_mm_ss<chrono::seconds> clock{time - day};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d:%02u:%02u %02d:%02d:%02d", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                  static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return std::string(buf);
+}
+
+// The text of a single value: strings as they are, integers, reals with %g (six significant
+// digits, so 1.0/3 prints "0.333333" and 1000000.0 prints "1e+06"), dates; nothing for other kinds.
+std::optional<std::string> scalarText(const Value& value) {
+    if (const std::string* s = value.string()) return *s;
+    if (value.isInteger()) return std::to_string(*value.toInteger());
+    if (value.isReal()) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", *value.toReal());
+        return std::string(buf);
+    }
+    if (const Date* d = value.date()) return dateText(*d);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,27 +107,18 @@
                       std::string_view key) {
     const Value* v = findEntry(properties, dictionary, key);
     if (!v) return {};
-    // Kinds are tried in order: strings as they are, then integers, then reals with %g (six
-    // significant digits, so 1.0/3 prints "0.333333" and 1000000.0 prints "1e+06").
-    if (const std::string* s = v->string()) return *s;
-    if (v->isInteger()) return std::to_string(*v->toInteger());
-    if (v->isReal()) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%g", *v->toReal());
-        return buf;
-    }
-    // Only string items of an array are joined; others are skipped, so ["a", 3, "b"] gives "a, b".
-    // Any other kind of value gives an empty string.
+    // The items of an array that have a text are joined; others are skipped, so ["a", true, 3]
+    // gives "a, 3". A single value without a text gives an empty string.
     if (const Array* a = v->array()) {
         std::string out;
         for (const Value& item : *a)
-            if (const std::string* s = item.string()) {
+            if (const std::optional<std::string> text = scalarText(item)) {
                 if (!out.empty()) out += ", ";
-                out += *s;
+                out += *text;
             }
         return out;
     }
-    return {};
+    return scalarText(*v).value_or("");
 }
 
 bool writeAll(std::FILE* file, const void* bytes, std::size_t count) {
